The cloud publish benchmark times two roads, Ctrl+S after a sketch edit and a folder rename, each against a baseline. Peak memory is measured for the sketch edit alone, and without a baseline. A rename that holds the whole package in memory would go unnoticed, and the sketch-edit figure does not show how much belongs to the package writer.

Report peak memory for the rename too, and beside each road the peak of its baseline on the large project. Existing benchmark and counter names stay. The internal `--memory` argument may change. A peak slightly below idle must not count as a failed child.

The timing side of this benchmark is symmetrical: `BM_EditedPackageWriter` precedes `BM_SketchEditRoad`, and `BM_ReaderOpen` precedes `BM_FolderRenameRoad`. The memory side is not. `BM_SketchEditRoadPeakMemory` is the one memory benchmark registered, and its counters are the large project's peak, the small project's peak, their difference and the large project's idle. Nothing measures the memory of a rename, although that road also publishes a new head of a large package.

The second gap is the missing baseline. If `large_MiB` grows, I cannot tell whether the edited-package writer itself needs more memory or whether the page around it does. The time benchmarks answer that question by running the writer alone. For memory I want the same comparison, so each road needs the peak of its baseline, measured on the large project in the same benchmark.

The obstacle is in the child mode. `measureMemory` takes five comma-separated values and always does the same thing: it opens the project, calls `drawLine`, takes the idle figure, calls `pressCtrlSAndWait` and reads `VmHWM`. Copying that function for every measured action would repeat the sign-in, the settling, the peak reset and the output. What differs between the cases is how the page is prepared and what runs between the two memory readings.

So I describe a measured action as a `MemoryStep`: a name, a `prepare` function and a `run` function, both taking the `PublishingPage`. `memorySteps` lists them, and the child picks one by the first value of its `--memory` argument. The argument therefore has six values instead of five. For the sketch edit, `prepare` is `drawLine` and `run` is `pressCtrlSAndWait`, so the order of calls around the idle and peak readings stays as it is today.

I considered measuring the baselines in the same child, straight after the road. That is cheaper but gives poor figures, because the memory the road freed may still be resident, so the second idle would start too high and the second step would look too small. One process per figure avoids this. The price is more project opens, which is acceptable in a benchmark that already starts children for its memory figures.

The writer baseline should run the same code in the timed benchmark and in the child, otherwise the two could drift apart. I move the construction of the edited document, the overrides and the call to `create` into `writeRevision`, which takes the tab state and returns the artifact. One consequence is that copying one measurement document now falls inside the timed part of `BM_EditedPackageWriter`. That is a small object next to writing a package of several hundred megabytes, so it should not move the mean noticeably.

The writer step only enters editor mode and draws no line. `writeRevision` raises the document's revision itself, so it needs no edit on the page. A drawn but unsaved line would also leave a dirty tab when the child's page goes away, and the page probably keeps unsaved edits for recovery. I do not want one child to leave something behind that the next child could find.

The rename has its own trap. `renamableFolder` probably creates and publishes a folder when the project has none below its root. If that happened inside the measured child, either before the idle reading or during the step, the figures would include a second publish. So `BM_FolderRenameRoadPeakMemory` first runs a separate `folder` step on both projects and discards its figures. The `folder-rename` child then starts in a process that has published nothing.

The rename also needs a name that differs from the current one, even when the benchmark is repeated against the same server. A fixed name would be set again on the second run, and the structure editor may refuse an unchanged name. I build the name from the first eight characters of the head's `sha256`. Each published head has its own checksum, so the next run asks for another name.

Failure reporting has to change with the return type. At present `roadPeakAboveIdleMiB` returns -1 for a failed child, and the benchmark treats any negative value as a failure. With output `409600 921600` the present code gives an idle of 400 MiB and a peak of 500 MiB above it, and `measureInChild` gives the same two numbers in a `StepMemory`. With `409600 408576` the present code computes -1 MiB and reports a failed child, although the child exited normally.

That second case matters more once a light baseline such as one reader open on its own is measured, because its peak may be close to the idle. `measureInChild` therefore returns a `std::optional<StepMemory>`. It is empty only when the exit code is not zero or the last output line does not hold two values, and -1 MiB is then reported as the figure it is. The message on stderr also names the step and the project, since there are now several children that could fail.

I report the baselines as plain MiB, `writer_MiB` and `open_MiB`, and not as ratios like `x_writer` in the timing benchmarks. A reader or writer that streams its data could need very little above idle, and dividing by such a number gives a large and unstable ratio. Two figures in the same unit can be compared directly. The counters `large_MiB`, `small_MiB`, `diff_MiB` and `large_idle_MiB` keep their names and meaning, and the rename benchmark uses the same ones.

Order matters in two places. Both memory benchmarks are registered after all the timed ones, because their children publish new heads that the parent's open page does not follow. Within `reportPeakMemory` the baseline runs before the road, so it sees the large project's head before that road has published to it.

A check should run the benchmark with a small photo count and look for both memory benchmarks with all five counters. Calling the child with an unknown step name or with the former five values should end with exit code 2 before any sign-in. It is also worth confirming that the `folder` step leaves a folder that the following rename child finds, since the cleanliness of the rename figure rests on that.

@@ -4,12 +4,14 @@
 //     edited-package writer alone writing a revision of the same package;
 //   - a folder rename, from its publish until the new head is shown, against one reader open of the
 //     same file.
-// Then the peak memory of the viewer during the sketch-edit road above the open project's idle, in a
-// child process, for the large project and for one of about 70 MB (20 photos). The ratios and the
-// memory figures are the benchmarks' counters.
+// Then the peak memory of the viewer during each road above the open project's idle, every figure from
+// a child process of its own, for the large project and for one of about 70 MB (20 photos); beside it
+// the peak of the road's baseline alone on the large project. The ratios and the memory figures are
+// the benchmarks' counters.
 //
 //   bench_cloud_publish [--devcloud=PATH] [--photos=N] [benchmark flags]
-//   bench_cloud_publish --memory=URL,ANON_KEY,EMAIL,PASSWORD,PROJECT_ID   (used by the memory measurement)
+//   bench_cloud_publish --memory=STEP,URL,ANON_KEY,EMAIL,PASSWORD,PROJECT_ID   (used by the memory
+//       measurement; STEP is one of the step names below)
 
 #include "bench/devcloud_process.h"
 #include "bench/large_package.h"
@@ -41,14 +43,23 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kLargeProject = QStringLiteral("velik-projekt");
 const QString kSmallProject = QStringLiteral("majhen-projekt");
+// The steps a memory child can measure, by the name its --memory argument starts with.
+const QString kSketchEditStep = QStringLiteral("sketch-edit");
+const QString kWriterStep = QStringLiteral("writer");
+const QString kFolderStep = QStringLiteral("folder");
+const QString kFolderRenameStep = QStringLiteral("folder-rename");
+const QString kReaderOpenStep = QStringLiteral("reader-open");
 const QString kSavedText = QStringLiteral("Spremembe so shranjene v Cloud.");
 const QString kCommittedText = QStringLiteral("Spremembe so objavljene. Preverjam shranjeno Cloud revizijo…");
 
@@ -227,23 +238,30 @@
 double g_writerSeconds = 0;
 double g_openSeconds = 0;
 
-// The edited-package writer alone: a revision of the tab's package with the shown photo's document
-// one revision on, as the road writes it.
-void BM_EditedPackageWriter(benchmark::State &state)
-{
-    const std::shared_ptr<const ViewerProjectPackage> package = g_page->tab().package;
-    const ViewerCapture &focus = *g_page->tab().capture;
+// Writes a revision of the tab's package with the shown photo's document one revision on, as the
+// sketch-edit road writes it; the caller disposes the artifact.
+auto writeRevision(const ViewerTabState &tab)
+{
+    const std::shared_ptr<const ViewerProjectPackage> package = tab.package;
+    const ViewerCapture &focus = *tab.capture;
     const MeasurementDocument edited
         = focus.capture.document.copyWith({ .revision = focus.capture.document.revision + 1 });
     const QMap<QString, MeasurementDocument> documents { { focus.capture.id, edited } };
+    ViewerEditedPackageOverrides overrides;
+    overrides.capturesOverride = package->captures;
+    const ViewerEditedPackageService writer;
+    return awaitBlocking(writer.create(package, documents, focus.capture.id, std::move(overrides)));
+}
+
+// The edited-package writer alone.
+void BM_EditedPackageWriter(benchmark::State &state)
+{
+    const std::shared_ptr<const ViewerProjectPackage> package = g_page->tab().package;
     qint64 nanoseconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        ViewerEditedPackageOverrides overrides;
-        overrides.capturesOverride = package->captures;
-        const ViewerEditedPackageService writer;
-        const auto artifact = awaitBlocking(writer.create(package, documents, focus.capture.id, std::move(overrides)));
+        const auto artifact = writeRevision(g_page->tab());
         nanoseconds += timer.nsecsElapsed();
         state.PauseTiming();
         awaitBlocking(artifact->dispose());
@@ -321,35 +339,69 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(g_page->tab().package->path).size());
 }
 
-double roadPeakAboveIdleMiB(const QString &projectId, double *idleMiB);
-
-// The viewer's peak memory of the sketch-edit road above the open project's idle, in child
-// processes: the large project, the small one and their difference, in MiB.
-void BM_SketchEditRoadPeakMemory(benchmark::State &state)
-{
-    double large = -1;
-    double small = -1;
-    double largeIdle = 0;
-    double smallIdle = 0;
+// A memory child's figures: the resident size of the open project before the step, and the step's
+// peak above it.
+struct StepMemory
+{
+    double idleMiB = 0;
+    double aboveIdleMiB = 0;
+};
+
+std::optional<StepMemory> measureInChild(const QString &step, const QString &projectId);
+
+// The viewer's peak memory of the step `road` above the open project's idle, in child processes: the
+// large project, the small one and their difference, in MiB; and as `baselineCounter` the peak of
+// the step `baseline` on the large project.
+void reportPeakMemory(
+    benchmark::State &state, const QString &road, const QString &baseline, const char *baselineCounter)
+{
+    std::optional<StepMemory> alone;
+    std::optional<StepMemory> large;
+    std::optional<StepMemory> small;
     for (auto _ : state) {
-        large = roadPeakAboveIdleMiB(kLargeProject, &largeIdle);
-        small = roadPeakAboveIdleMiB(kSmallProject, &smallIdle);
-    }
-    if (large < 0 || small < 0) {
+        // The baseline first: the road publishes a new head.
+        alone = measureInChild(baseline, kLargeProject);
+        large = measureInChild(road, kLargeProject);
+        small = measureInChild(road, kSmallProject);
+    }
+    if (!alone || !large || !small) {
         state.SkipWithError("a memory child failed");
         return;
     }
-    state.counters["large_MiB"] = large;
-    state.counters["small_MiB"] = small;
-    state.counters["diff_MiB"] = large - small;
-    state.counters["large_idle_MiB"] = largeIdle;
+    state.counters["large_MiB"] = large->aboveIdleMiB;
+    state.counters["small_MiB"] = small->aboveIdleMiB;
+    state.counters["diff_MiB"] = large->aboveIdleMiB - small->aboveIdleMiB;
+    state.counters["large_idle_MiB"] = large->idleMiB;
+    state.counters[baselineCounter] = alone->aboveIdleMiB;
+}
+
+// The peak memory of the sketch-edit road, beside the edited-package writer alone.
+void BM_SketchEditRoadPeakMemory(benchmark::State &state)
+{
+    reportPeakMemory(state, kSketchEditStep, kWriterStep, "writer_MiB");
+}
+
+// The peak memory of the folder rename, beside one reader open of the same project. The folder to
+// rename is made by children of their own, so that the measured ones have published nothing before
+// their idle figure.
+void BM_FolderRenameRoadPeakMemory(benchmark::State &state)
+{
+    for (const QString &projectId : { kLargeProject, kSmallProject }) {
+        if (!measureInChild(kFolderStep, projectId)) {
+            state.SkipWithError("a folder child failed");
+            return;
+        }
+    }
+    reportPeakMemory(state, kFolderRenameStep, kReaderOpenStep, "open_MiB");
 }
 
 BENCHMARK(BM_EditedPackageWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SketchEditRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReaderOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FolderRenameRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Last: their children publish heads that the page of this process does not follow.
 BENCHMARK(BM_SketchEditRoadPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FolderRenameRoadPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Resets the peak resident size to the current one; false where the kernel does not allow it.
 bool resetPeakMemory()
@@ -358,28 +410,68 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// Child mode: the page on the project, a drawn line; the resident size then, and the peak of Ctrl+S
-// until the committed revision is shown, in KiB.
+// What a memory child measures: `prepare` brings the opened page to where the step starts, before the
+// idle figure; `run` is the step whose peak is taken.
+struct MemoryStep
+{
+    QString name;
+    std::function<void(PublishingPage &)> prepare;
+    std::function<void(PublishingPage &)> run;
+};
+
+std::vector<MemoryStep> memorySteps()
+{
+    const auto openEditor = [](PublishingPage &page) { page.enterEditorMode(); };
+    return {
+        { kSketchEditStep, [](PublishingPage &page) { page.drawLine(); },
+            [](PublishingPage &page) { page.pressCtrlSAndWait(); } },
+        // No drawn line: an unsaved edit would outlive the child's page.
+        { kWriterStep, openEditor,
+            [](PublishingPage &page) {
+                const auto artifact = writeRevision(page.tab());
+                awaitBlocking(artifact->dispose());
+            } },
+        { kFolderStep, openEditor, [](PublishingPage &page) { page.renamableFolder(); } },
+        // Named after the head, so that a repeated run gives another name.
+        { kFolderRenameStep, openEditor,
+            [](PublishingPage &page) {
+                page.renameFolderAndWait(QStringLiteral("Nadstropje %1").arg(page.tab().package->sha256.left(8)));
+            } },
+        { kReaderOpenStep, openEditor,
+            [](PublishingPage &page) {
+                const auto package = awaitBlocking(ZorvelViewerPackageReader().open(page.tab().package->path));
+                awaitBlocking(package->dispose());
+            } },
+    };
+}
+
+// Child mode: the page on the project, prepared for the named step; the resident size then, and the
+// peak until the step has ended, in KiB.
 int measureMemory(const QString &argument)
 {
     const QStringList values = argument.split(u',');
-    if (values.size() != 5)
+    if (values.size() != 6)
         return 2;
-    const Server server { values[0], values[1], values[2], values[3] };
+    const std::vector<MemoryStep> steps = memorySteps();
+    const auto step = std::find_if(
+        steps.begin(), steps.end(), [&](const MemoryStep &candidate) { return candidate.name == values[0]; });
+    if (step == steps.end())
+        return 2;
+    const Server server { values[1], values[2], values[3], values[4] };
     QTemporaryDir folder;
     const std::shared_ptr<ViewerCloudService> cloud = signedIn(server, folder.path());
     qint64 idle = 0;
     qint64 peak = 0;
     {
-        PublishingPage page(cloud, folder.path(), values[4]);
-        page.drawLine();
+        PublishingPage page(cloud, folder.path(), values[5]);
+        step->prepare(page);
         // Settle the worker threads and caches the open left behind before the idle figure.
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
         if (!resetPeakMemory())
             return 3;
         idle = bench_support::statusKilobytes("VmRSS:");
-        page.pressCtrlSAndWait();
+        step->run(page);
         peak = bench_support::statusKilobytes("VmHWM:");
     }
     awaitBlocking(cloud->dispose());
@@ -388,23 +480,25 @@
     return 0;
 }
 
-// The above-idle peak in MiB of the road in a child process; negative when the child failed.
-double roadPeakAboveIdleMiB(const QString &projectId, double *idleMiB)
+// The memory of the named step on the project, measured in a child process; none when the child failed.
+std::optional<StepMemory> measureInChild(const QString &step, const QString &projectId)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--memory=")
-            + QStringList { g_server.url, g_server.anonKey, g_server.email, g_server.password, projectId }.join(u',') });
+            + QStringList { step, g_server.url, g_server.anonKey, g_server.email, g_server.password, projectId }.join(
+                u',') });
     child.waitForFinished(-1);
     const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
     if (child.exitCode() != 0 || values.size() != 2) {
-        std::fprintf(stderr, "The memory child failed (%d): %s\n", child.exitCode(),
-            child.readAllStandardError().right(2000).constData());
-        return -1;
-    }
-    *idleMiB = values[0].toDouble() / 1024.0;
-    return (values[1].toDouble() - values[0].toDouble()) / 1024.0;
+        std::fprintf(stderr, "The memory child of %s on %s failed (%d): %s\n", qPrintable(step),
+            qPrintable(projectId), child.exitCode(), child.readAllStandardError().right(2000).constData());
+        return std::nullopt;
+    }
+    const double idleKiB = values[0].toDouble();
+    const double peakKiB = values[1].toDouble();
+    return StepMemory { idleKiB / 1024.0, (peakKiB - idleKiB) / 1024.0 };
 }
 
 void startServer(QProcess &server, const QString &program)
